The tests that check the resistor's reachable positions and the source voltage's read-back take far longer than their checks need. Every row of these two tables gets a freshly built and shown experiment window, although a row only sets one control and reads the result. Have each of the two tests run its whole table in a single window, so the test program finishes sooner.

Every row must still be checked, with the same expected values and the same tolerance. A failure must still name the row, and one wrong row must not hide later ones. It is fine that each table then counts as one test in the results.

The cost here lies in the fixture, not in the checks. The class comment says that there is a new, shown window for each test, and Qt Test treats each row of a `_data` function as a run of its own, with the per-test setup and teardown around it. A table with many rows therefore builds, shows and destroys the whole experiment window once per row.

Two tables stand out. `resistorStepsTable_data` adds one row for each position the resistor control can reach, in steps of two up to 70. Each of those rows then pays for a window, a call to `startBench()`, two `setValue` calls and two comparisons. `voltageCaptionReadsBack_data` has eight rows, and each one sets a single caption and reads a single number. In both cases the real work is tiny next to the window around it.

Neither table needs a fresh window for correctness. A resistor row reads `LabelR` and `rvor`, and both are written again as soon as the control moves. A voltage row reads `uquelle`, which is taken from the caption whenever the caption is set. No row ticks the simulation, so the sensor temperature does not drift from one row to the next, and nothing a row leaves behind is read by the next one.

So I walk each table inside the test function. The rows become a local array, the window is built once, and a loop does for each entry what a run did before. For the voltage table this means one window instead of eight, and the resistor table likewise goes down to one. The saving grows with the number of rows and does not depend on how fast a single lookup or comparison is.

I considered leaving the tables alone and making the small steps cheaper, for instance by keeping the result of `updown("UpDownR")` or `find<ui::Label>("LabelV")`. Within a single row such a lookup happens only once, so there is hardly anything to gain. The lookups do move out of the loops, but only because it is natural to fetch the control once when there is one window. Sharing one window between all tests would save more, but it would give up the isolation that tests which change or destroy the bench probably rely on.

A plain loop with `QCOMPARE` would lose something, however. `QCOMPARE` returns from the function at the first mismatch, so a wrong row early in the table would hide the rest, and the message would not say which row failed. Today Qt Test prints the row's name and goes on with the next row. I want to keep both properties, because a wrong unit step in the resistor captions would probably affect several neighbouring positions, and seeing all of them at once points to the cause.

For that I add a small static helper, `compareRow`, in two overloads. One compares texts and the other compares numbers. When the values differ, it appends a line with the row's name, the actual value and the expected value to a `QStringList`. The test ends with one `QVERIFY2` that requires this list to be empty and prints its contents otherwise. In the resistor table this is slightly better than before, because a wrong caption no longer prevents the resistance of the same row from being checked.

The number overload needs some care. `QCOMPARE` on two doubles is not an exact comparison, since it allows the relative tolerance of `qFuzzyCompare`. If I compared `rvor` with `==`, I would tighten the check silently, and a resistance computed by multiplication could fail on its last bit. The helper therefore uses `qFuzzyCompare`. The voltages are whole numbers and go through the same overload as doubles. Two different whole numbers of that size are much further apart than the tolerance, and zero compared with zero counts as equal, so the row that expects 0 works too.

In the resistor loop I keep the jump from an end of the range. An up-down reports nothing when it is set to the value it already has, so the present code first moves to 20, or to 70 when the target is 20, and then to the target. In one window the row after 20 finds the control already at 20, and its first `setValue` does nothing, which is harmless because the second one still changes the position. In the later rows the first `setValue` does move the control, so a caption left over from the previous row cannot survive.

Take the row for position 68 as an example. Today a new window is built, the control goes to 20 and then to 68, and the test expects "4,7 MOhm" and 4700000. In the shared window the control comes from 66, goes to 20 and then to 68, and the same two values are expected. If the caption wrongly read "4,7 kOhm", today the run for row 68 would fail and skip its resistance check. With the collected list, the failure text would contain `68: "4,7 kOhm", expected "4,7 MOhm"`, and the resistance would still be compared.

For the voltages, take "2.5 V", which has to read back as 2. It now follows "10 V" in the same window, so `uquelle` goes from 10 to 2. If the program rounded halves up, the message would be `2.5 goes down to 2: 3, expected 2`, and the later rows would still run. No two neighbouring rows expect the same voltage, so a caption that was not read back at all would be noticed from the second row on. The first row expects 10, and a bench that starts at 10 V would satisfy it without reading anything; that is no different from today.

Some things change for whoever runs the tests. The results list each of the two tests once and not once per row, and a single row can no longer be picked on the command line by its tag. I accept that, because the rows are quick to run together and the failure text carries their names. The tags of the voltage table stay as they are, and the resistor rows keep the position number as their name.

The class comment has to follow, because it should say plainly that a `_data` row also costs a window. That tells the next person who writes a table what it costs, and where the alternative is. The comment on the voltage table about parsing and rounding half to even still holds, so it stays with the rows.

No new test is needed, as the two tables are themselves what has to stay pinned down. Before merging I would check that both tests pass, and I would change one expected value in the middle of each table for a moment. The failure should then name exactly that row, and two changed values should both appear in the text. Comparing the total run time before and after would show the gain, which I expect to come almost entirely from the windows that are no longer built.

@@ -21,8 +21,9 @@
 
 using bench::Formexp;
 
-// Test fixture with a new, shown window for each test. Timer1 is stopped, so every simulation step
-// runs only when a test calls tick().
+// Test fixture with a new, shown window for each test, and for each row of a test's _data table.
+// Timer1 is stopped, so every simulation step runs only when a test calls tick(). A test that walks
+// its table in a single window collects the wrong rows with compareRow().
 class TestFormexp : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,21 @@
     }
     // Reads the colour the caption is set to draw with, not what was painted.
     QColor senstempColour() const { return find<QWidget>("Labelsenstemp")->palette().color(QPalette::WindowText); }
+    // For a table walked in one window: notes a difference under the row's name and goes on, so
+    // that a wrong row does not hide the later ones. The test checks at its end that none was noted.
+    static void compareRow(QStringList& wrong, const char* row, const QString& actual, const QString& expected)
+    {
+        if (actual != expected)
+            wrong << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(QString::fromUtf8(row), actual, expected);
+    }
+    // Numbers are compared with the relative tolerance that QCOMPARE allows for doubles.
+    static void compareRow(QStringList& wrong, const char* row, double actual, double expected)
+    {
+        if (!qFuzzyCompare(actual, expected))
+            wrong << QStringLiteral("%1: %2, expected %3")
+                         .arg(QString::fromUtf8(row), QString::number(actual, 'g', 17),
+                              QString::number(expected, 'g', 17));
+    }
 
 private slots:
     void initTestCase()
@@ -326,12 +342,10 @@
         QCOMPARE(r->value(), 70);
     }
 
-    // Every position the control can reach, with its caption and resistance.
-    void resistorStepsTable_data()
-    {
-        QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<double>("ohm");
+    // Every position the control can reach, with its caption and resistance,
+    // all in one window.
+    void resistorStepsTable()
+    {
         struct Row {
             int position;
             const char* shown;
@@ -348,48 +362,51 @@
             {62, "1,5 MOhm", 1500000},   {64, "2,2 MOhm", 2200000},   {66, "3,3 MOhm", 3300000},
             {68, "4,7 MOhm", 4700000},   {70, "10 MOhm", 10000000},
         };
-        for (const Row& r : rows)
-            QTest::addRow("%d", r.position) << r.position << QString::fromUtf8(r.shown) << r.ohm;
-    }
-    void resistorStepsTable()
-    {
-        QFETCH(int, position);
-        QFETCH(QString, shown);
-        QFETCH(double, ohm);
-        startBench();
-        auto* r = updown("UpDownR");
-        // setValue with an unchanged value emits no valueChanged, so each run starts from the
-        // opposite end to force a change.
-        r->setValue(position == 20 ? 70 : 20); // from the other end, so the value changes
-        r->setValue(position);
-        QCOMPARE(caption("LabelR"), shown);
-        QCOMPARE(w->state().rvor, ohm);
+        startBench();
+        auto* resistor = updown("UpDownR");
+        QStringList wrong;
+        for (const Row& r : rows) {
+            // setValue with an unchanged value emits no valueChanged, so each position is reached
+            // from an end of the range other than itself to force a change.
+            resistor->setValue(r.position == 20 ? 70 : 20);
+            resistor->setValue(r.position);
+            const QByteArray name = QByteArray::number(r.position);
+            compareRow(wrong, name.constData(), caption("LabelR"), QString::fromUtf8(r.shown));
+            compareRow(wrong, name.constData(), w->state().rvor, r.ohm);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // The source voltage is read back from the caption as a whole number,
     // halves to the even neighbour; only a point is a decimal separator.
-    void voltageCaptionReadsBack_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("uquelle");
+    void voltageCaptionReadsBack()
+    {
+        struct Row {
+            const char* name;
+            const char* text;
+            int uquelle;
+        };
         // The caption is the source of uquelle: the number is parsed and rounded half to even, so
-        // 2.5 → 2 and 3.5 → 4.
-        QTest::newRow("design caption") << "10 V" << 10;
-        QTest::newRow("2.5 goes down to 2") << "2.5 V" << 2;
-        QTest::newRow("3.5 goes up to 4") << "3.5 V" << 4;
-        QTest::newRow("2.51 goes up") << "2.51 V" << 3;
-        QTest::newRow("comma ends the number") << "7,6 V" << 7;
-        QTest::newRow("exponent") << "1.2E1 V" << 12;
-        QTest::newRow("blanks before") << "  24 V" << 24;
-        QTest::newRow("no number") << "V" << 0;
-    }
-    void voltageCaptionReadsBack()
-    {
-        QFETCH(QString, text);
-        QFETCH(int, uquelle);
-        // Setting the text alone is enough to update uquelle.
-        find<ui::Label>("LabelV")->setText(text);
-        QCOMPARE(int(w->state().uquelle), uquelle);
+        // 2.5 → 2 and 3.5 → 4. Neighbouring rows expect different voltages, so that one left over
+        // from the row before is noticed.
+        const Row rows[] = {
+            {"design caption", "10 V", 10},
+            {"2.5 goes down to 2", "2.5 V", 2},
+            {"3.5 goes up to 4", "3.5 V", 4},
+            {"2.51 goes up", "2.51 V", 3},
+            {"comma ends the number", "7,6 V", 7},
+            {"exponent", "1.2E1 V", 12},
+            {"blanks before", "  24 V", 24},
+            {"no number", "V", 0},
+        };
+        auto* label = find<ui::Label>("LabelV");
+        QStringList wrong;
+        for (const Row& r : rows) {
+            // Setting the text alone is enough to update uquelle.
+            label->setText(QString::fromUtf8(r.text));
+            compareRow(wrong, r.name, double(w->state().uquelle), double(r.uquelle));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Raising the thermostat at steady state: the tick after the change still
